Repeated drawings that are stamped once and then copied cost their full size, even when most of a drawing lies outside the clip rectangle. The whole stamp texture is also cleared each time, however small the drawing. Stamping serves windows rasterised on the CPU, where those hidden pixels are wasted time. Work on the stamp should be limited to the part that some copy shows, and copies outside the clip should be skipped. A command with no copy in view should draw nothing and not count in `geometryCalls()`. Visible pixels must not change. Drawings a million pixels or more off may stay as they are.

`DrawStamped` receives a command, its `DrawRepeat` offsets and the clip rectangle of the target. It draws the triangles once into `stamp_` and copies that texture to each offset. At present `clip` is used only near the end, when `SDL_RenderSetClipRect` restores it on the target before the copies. Everything earlier ignores it, so the cost of the stamp depends on the size of the drawing and not on how much of it can be seen.

There are two separate sources of waste. First, the triangles are rasterised into the stamp over the whole bounding box, including parts that no copy brings inside the clip. Second, `SDL_RenderClear` clears the whole texture, and `stampW_` and `stampH_` are chosen with room to grow and never shrink unless creating the texture fails, which resets them to 0. After one large drawing, every small one pays to clear the large texture again. Stamping is on by default only for a window drawn on the CPU, so these pixels cost time exactly where time is short.

Take a clip rectangle of 1280 by 720 at the origin, and a drawing from x 1200 to 1500 and y 100 to 300, with offsets of -4 and +4 in x. The present code computes `bw` as 301 and `bh` as 201. If no stamp exists yet, it creates a texture of 451 by 301 and clears all 135751 pixels. It then rasterises the full box and copies 301 by 201 pixels twice, leaving SDL to discard whatever falls beyond column 1279.

In that example the copy at -4 starts at column 1196 and shows 84 columns of the drawing, while the copy at +4 starts at 1204 and shows 76. Together they need only the first 84 columns and all 201 rows, which is 16884 pixels. With the new code the region `shown` is exactly that rectangle. The fill, the clip on the stamp and the source of both copies all use it.

The left side works the same way but leaves a non-zero origin. A box of width 301 at x -200, with the same offsets, has copies at -204 and -196. The first shows its columns from 204 on, the second from 196 on, and both run to the end of the box. The union is 105 columns starting at column 196. The destination of each copy must therefore add `shown.x` and `shown.y` to the copy's own corner, otherwise the picture would slide left by 196 pixels.

`ShownPart` computes this region. For each offset it shifts the box, intersects it with the clip, and moves the result back into the box's own coordinates before taking the union. The move back is essential, because the same column of the drawing lands on different target columns for different copies. The union can be larger than what a single copy shows, but the target's clip still trims each copy, so the surplus is never drawn.

I considered moving the stamp's origin to the corner of `shown`, which would also allow a smaller texture. That would give vertices left of or above the region negative coordinates in the stamp. A software rasteriser that truncates coordinates towards zero would probably round those differently, and a sloping edge could then shift by a pixel inside the visible part. I keep the origin at the floor of the bounds, as now, and let the clip rectangle on the stamp do the cropping. Every vertex keeps the position in the stamp that it has today.

The texture therefore keeps being sized from the whole box. Sizing it from the visible part would save memory, but a drawing sliding into view would need a larger stamp again and again, and each growth destroys and recreates a texture. The existing growth margin is there to avoid exactly that. The pixels outside `shown` may hold remains of an earlier drawing, which is harmless because no copy reads them.

`SDL_RenderClear` cannot do the smaller clear, because it ignores the clip rectangle by design. `SDL_RenderFillRect` with `SDL_BLENDMODE_NONE` writes the colour and its zero alpha directly, so the region starts in the same state as after a clear. The blend mode matters here: under `SDL_BLENDMODE_BLEND` a fill with alpha 0 would change nothing, and the previous drawing would remain in the stamp. I switch back to blending before the triangles, so the function also leaves the mode as it does today.

When no copy intersects the clip, the function can return before it touches the stamp. A box at x 1300 with offsets of -4 and +4 starts at 1296 and 1304, both beyond the 1280 columns, yet today it still costs a render target switch, a clear, the triangles and two copies. With the early return `geometryCalls_` does not increase for such a command, since nothing is handed to SDL. That is a visible difference in the counter, so the request should say so.

The fallback that draws the copies as triangles can use the same box. A drawing wider or taller than `kMaxSide` still goes there, so the choice between stamp and triangles does not move and its visible pixels come from the same path as before. Each copy whose shifted box misses the clip is now skipped. This relies on the offsets being whole target pixels, which is what `DrawRepeat` promises for the render module's frame, so the integer box and the float shift agree.

The far-off case needs care. When the bounds reach 1e6 or more, converting them to `int` is not something I want to rely on, and today such a drawing goes straight to the fallback. The `placed` flag keeps that decision and is tested wherever the box would be used. If `placed` is false, the box stays empty, neither the early return nor the per-copy skip applies, and every copy is submitted as it is now.

Two loops in the present function differ only in how far they shift the vertices, and both end in the same `SDL_RenderGeometry` call. I fold them into `DrawShifted`, which takes the offset and uses `stampVertices_` as scratch storage, so no new buffer is allocated. The clear colour was read from the first shifted vertex. It can come from the frame's own vertex instead, because shifting does not change colour, and this lets the fill happen before the vertices are built.

A test should compare an offscreen picture with `stampRepeats` on before and after this work, for drawings that cross each edge of the viewport, and expect identical bytes. It should also stamp a large drawing followed by a small one of another colour, which would expose remains if the fill blended. A command cut by `clipBottom` is worth including, because its clip is shorter than the viewport. Finally, a repeated command wholly outside should leave both the picture and `geometryCalls()` unchanged.

@@ -16,6 +16,43 @@
 namespace platform {
 
 namespace {
+// A rectangle moved by one of a command's offsets (whole pixels in the mapped frame).
+SDL_Rect Shifted(const SDL_Rect& r, engine::Vector2 offset) {
+    return {r.x + static_cast<int>(offset.x), r.y + static_cast<int>(offset.y), r.w, r.h};
+}
+
+// The part of box, measured from its own corner, that at least one of its copies shows inside
+// clip; empty when none does.
+SDL_Rect ShownPart(const SDL_Rect& box, const engine::DrawRepeat& rep, const SDL_Rect& clip) {
+    SDL_Rect shown{0, 0, 0, 0};
+    for (int k = 0; k < rep.count; ++k) {
+        const SDL_Rect copy = Shifted(box, rep.offsets[k]);
+        SDL_Rect part{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&copy, &clip, &part))
+            continue;
+        part.x -= copy.x;
+        part.y -= copy.y;
+        const SDL_Rect before = shown;
+        SDL_UnionRect(&before, &part, &shown);
+    }
+    return shown;
+}
+
+// Draws an untextured command's triangles moved by offset; scratch holds the moved vertices.
+void DrawShifted(SDL_Renderer* renderer, const engine::DrawList& frame, const engine::DrawCmd& cmd,
+                 engine::Vector2 offset, std::vector<engine::Vertex>& scratch) {
+    const uint32_t* idx = frame.indices.data() + cmd.firstIndex;
+    scratch.resize(cmd.indexCount);
+    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+        engine::Vertex v = frame.vertices[idx[i]];
+        v.x += offset.x;
+        v.y += offset.y;
+        scratch[i] = v;
+    }
+    SDL_RenderGeometry(renderer, nullptr, reinterpret_cast<const SDL_Vertex*>(scratch.data()),
+                       static_cast<int>(scratch.size()), nullptr, 0);
+}
+
 void SetError(std::string* error, const char* what) {
     if (error)
         *error = std::string(what) + ": " + SDL_GetError();
@@ -277,39 +314,41 @@
         x1 = std::max(x1, v.x);
         y1 = std::max(y1, v.y);
     }
-    // Every copy as triangles: for a drawing too big (or too far off) for a stamp, or when
+    // Too far off, the bounds are not turned into whole pixels and nothing is left out.
+    constexpr float kFar = 1e6f;
+    const bool placed = x0 > -kFar && y0 > -kFar && x1 < kFar && y1 < kFar;
+    // Whole pixels around the drawing, so that copies land texel on pixel.
+    SDL_Rect box{0, 0, 0, 0};
+    if (placed) {
+        box.x = static_cast<int>(std::floor(x0));
+        box.y = static_cast<int>(std::floor(y0));
+        box.w = static_cast<int>(std::ceil(x1)) - box.x + 1;
+        box.h = static_cast<int>(std::ceil(y1)) - box.y + 1;
+    }
+    const SDL_Rect shown = ShownPart(box, rep, clip);
+    if (placed && SDL_RectEmpty(&shown))
+        return; // no copy reaches the clip rectangle
+    // The copies as triangles: for a drawing too big (or too far off) for a stamp, or when
     // the stamp cannot be made.
     auto copies = [&] {
-        stampVertices_.resize(cmd.indexCount);
         for (int k = 0; k < rep.count; ++k) {
-            for (uint32_t i = 0; i < cmd.indexCount; ++i) {
-                engine::Vertex v = frame.vertices[idx[i]];
-                v.x += rep.offsets[k].x;
-                v.y += rep.offsets[k].y;
-                stampVertices_[i] = v;
-            }
-            SDL_RenderGeometry(renderer_, nullptr,
-                               reinterpret_cast<const SDL_Vertex*>(stampVertices_.data()),
-                               static_cast<int>(stampVertices_.size()), nullptr, 0);
+            const SDL_Rect copy = Shifted(box, rep.offsets[k]);
+            if (placed && !SDL_HasIntersection(&copy, &clip))
+                continue;
+            DrawShifted(renderer_, frame, cmd, rep.offsets[k], stampVertices_);
         }
         ++geometryCalls_;
     };
     constexpr int kMaxSide = 4096;
-    constexpr float kFar = 1e6f;
-    if (!(x0 > -kFar && y0 > -kFar && x1 < kFar && y1 < kFar)) // NaN too
+    if (!placed || box.w > kMaxSide || box.h > kMaxSide)
         return copies();
-    // Whole pixels around the drawing, so that copies land texel on pixel.
-    const int bx = static_cast<int>(std::floor(x0)), by = static_cast<int>(std::floor(y0));
-    const int bw = static_cast<int>(std::ceil(x1)) - bx + 1;
-    const int bh = static_cast<int>(std::ceil(y1)) - by + 1;
-    if (bw > kMaxSide || bh > kMaxSide)
-        return copies();
-    if (!stamp_ || stampW_ < bw || stampH_ < bh) {
+    // Sized for the whole drawing, so one sliding into view does not make a texture each frame.
+    if (!stamp_ || stampW_ < box.w || stampH_ < box.h) {
         if (stamp_)
             SDL_DestroyTexture(stamp_);
         // Room to grow, so a drawing that changes size does not make a texture each frame.
-        stampW_ = std::min(kMaxSide, std::max(stampW_, bw + bw / 2));
-        stampH_ = std::min(kMaxSide, std::max(stampH_, bh + bh / 2));
+        stampW_ = std::min(kMaxSide, std::max(stampW_, box.w + box.w / 2));
+        stampH_ = std::min(kMaxSide, std::max(stampH_, box.h + box.h / 2));
         stamp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    stampW_, stampH_);
         if (!stamp_) {
@@ -322,29 +361,26 @@
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, stamp_) != 0)
         return copies();
-    stampVertices_.resize(cmd.indexCount);
-    for (uint32_t i = 0; i < cmd.indexCount; ++i) {
-        engine::Vertex v = frame.vertices[idx[i]];
-        v.x -= static_cast<float>(bx);
-        v.y -= static_cast<float>(by);
-        stampVertices_[i] = v;
-    }
-    const engine::Vertex& c = stampVertices_[0];
+    // Only the part that some copy shows is cleared and drawn; the rest of the texture may
+    // keep an earlier drawing, which no copy reads.
+    SDL_RenderSetClipRect(renderer_, &shown);
+    const engine::Vertex& c = frame.vertices[idx[0]];
     // Transparent in the drawing's own colour: blending onto it keeps that colour and
     // gathers the coverage in alpha, so a copy blends onto the target as the triangles would.
+    // A fill without blending, as SDL_RenderClear would clear the whole texture.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 0);
-    SDL_RenderClear(renderer_);
+    SDL_RenderFillRect(renderer_, &shown);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr,
-                       reinterpret_cast<const SDL_Vertex*>(stampVertices_.data()),
-                       static_cast<int>(stampVertices_.size()), nullptr, 0);
+    const engine::Vector2 toStamp{-static_cast<float>(box.x), -static_cast<float>(box.y)};
+    DrawShifted(renderer_, frame, cmd, toStamp, stampVertices_);
     SDL_SetRenderTarget(renderer_, target);
     SDL_RenderSetClipRect(renderer_, &clip); // a texture target comes back unclipped
-    const SDL_Rect src{0, 0, bw, bh};
     for (int k = 0; k < rep.count; ++k) {
-        const SDL_Rect dst{bx + static_cast<int>(rep.offsets[k].x),
-                           by + static_cast<int>(rep.offsets[k].y), bw, bh};
-        SDL_RenderCopy(renderer_, stamp_, &src, &dst);
+        const SDL_Rect copy = Shifted(box, rep.offsets[k]);
+        const SDL_Rect dst{copy.x + shown.x, copy.y + shown.y, shown.w, shown.h};
+        if (SDL_HasIntersection(&dst, &clip))
+            SDL_RenderCopy(renderer_, stamp_, &shown, &dst);
     }
     ++geometryCalls_;
 }
